The tests for registered program paths leave some of the lookup's rules unchecked. Every case with a PATH value also has an empty default value, so nothing shows that PATH wins over a real default, or that PATH is enough when no default exists. Entries are written only under the local-machine root, so a lookup that also accepted current-user entries would pass. Names are looked up only in the letter case they were registered with, although registry keys ignore case. Please cover these rules in the tests, keeping all the present checks, so that a regression in them is caught.

The present test, PathValueOrDefaultValue, is a table of programs, each with a PATH value, a default value and an expected result. The loop opens a key for each program under RootKey::kLocalMachine, writes the fields that are not nullptr, and compares GetAppPath with the expected text. This covers the joining of PATH with the name well, but it says little about which source the lookup takes when there is a choice.

The first gap is in the values themselves. The four cases that set a PATH, from ends-backslash.exe to first-semicolon.exe, all set the default value to an empty string. The case with a useful default, default.exe, has no PATH. So the table has no program for which the two values compete. A version of GetAppPath that took a non-empty default value before looking at PATH would give the right text for every case in the table, although the comment at the top of the file describes the default as the fallback.

Two additional cases close that gap. The program both-values.exe has PATH "C:\\Tools\\" (as a C++ literal) and the default "/opt/default/both", and must give "C:\\Tools\\both-values.exe". A lookup with the order reversed would give "/opt/default/both" and fail. The program path-only.exe has the same PATH and nullptr as its default, so the key has no default value at all, and it must give "C:\\Tools\\path-only.exe". I reuse the PATH text of ends-backslash.exe on purpose, because its joining rule is already pinned and the additional cases then depend on precedence alone.

The second gap is the root key. The loop calls SetRootKey with RootKey::kLocalMachine for each case, so the tests never contain an entry anywhere else. If GetAppPath ignored the local-machine root altogether, the table would notice. If it consulted the current-user root as well, the table would not. That difference matters because a new Registry object starts at HKEY_CURRENT_USER, so an entry there is easy to reach by mistake.

I want two programs to pin this down. The first, user-only.exe, is registered only under RootKey::kCurrentUser, with both a PATH and a default value, and GetAppPath must return empty text. The second, both-roots.exe, has both values under the current-user root but only the default "/opt/machine/both-roots" under the local-machine root, and that default must be the result. The mixture is deliberate: a lookup that took PATH from one root and the default from the other would return something starting with "C:\\User\\" and fail. I use separate names rather than registering one program twice and asking in between, so that each check stands on its own.

The third gap is letter case. The table looks each program up with the same c.name that formed its key, and the registry's contract says key names are compared without regard to the letter case of a to z. A lookup for "mixedcase.exe" should therefore find a key created as "MixedCase.exe". I check the registered spelling, an all-lower-case one and an all-upper-case one, and expect "/opt/default/mixed" from each.

For that check I write only a default value and no PATH. With a PATH, the result also contains the program's name, and the expected text would then depend on whether the joined name keeps the caller's spelling or the registered one. That is a separate question which the registry's contract does not answer, so I do not want the test to decide it by accident. The default value is returned without the name, which leaves key matching as the thing under test.

These cases need the same writing steps under a root that the test chooses. Copying the loop body into two more tests would repeat the key path and both nullptr conditions. A root column in the table would be another way, but all the present rows would have to carry it, and both-roots.exe needs two entries for one name, which does not fit one row per program. So I prefer a Register helper in the RegisteredAppPathTest fixture that takes the root key, the name and the two optional values. The App Paths prefix moves into it, because nothing else in the table test needs the prefix.

Moving ASSERT_TRUE into a helper has one consequence to handle. A fatal failure inside a helper only returns from that helper, and the calling test would go on and report a confusing mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test as it does today. The helper also streams the name, so the failure says which program it concerns. The Registry object is local to the helper, so it is destroyed before GetAppPath runs, whereas today it is still alive during the comparison. WriteString replaces a value whole at the time of the call, so that should make no difference to what is read.

The present expectations remain as they are: the six existing rows keep their values, and not-registered.exe must still give empty text. The comment at the top needs care, though. It calls the built-in program directory test the second test, which stops being true once two more tests precede it, so it should say the last test. The same comment is the right place to state that current-user entries do not count and that letter case does not matter.

I expect all of this to hold with the program as it stands, since each expectation follows from the file's description of the lookup or from the registry's contract. No program code has to change. The value is in the later maintenance of GetAppPath: someone who reorders the two reads or adds a second root gets a failure that names the program concerned, instead of a table that still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetAppPath finds a program's path. For a registered name it reads the App Paths key
  * under the local-machine root and joins the key's PATH value with the name, falls back to the
- * key's default value, and gives empty text when neither exists. For an empty name it gives the
- * program directory. The second test sets a built-in program directory and checks that GetAppPath,
- * GetAppDir and the current directory all follow it until it is cleared.
+ * key's default value, and gives empty text when neither exists. Entries under the current-user
+ * root do not count, and the letter case of the name does not matter. For an empty name it gives
+ * the program directory. The last test sets a built-in program directory and checks that
+ * GetAppPath, GetAppDir and the current directory all follow it until it is cleared.
  */
 #include "identity/app_paths.h"
 
@@ -24,12 +25,23 @@
 
 class RegisteredAppPathTest : public KelvraTest {
  protected:
+  // Writes a program's App Paths key under the given root key. A nullptr value is never written,
+  // which is how the cases reach the default-value and nothing-at-all branches.
+  void Register(RootKey root, const std::string& name, const char* path,
+                const char* default_value) {
+    // The trailing backslash lets the name be appended directly to form its key path.
+    const std::string app_paths = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    Registry registry;
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey(app_paths + name, true)) << name;
+    if (path != nullptr) registry.WriteString("PATH", path);
+    if (default_value != nullptr) registry.WriteString("", default_value);
+  }
+
   ScopedRegistryRoot root_;
 };
 
 TEST_F(RegisteredAppPathTest, PathValueOrDefaultValue) {
-  // The trailing backslash lets each case's name be appended directly to form its key path.
-  const char kAppPaths[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   const struct {
     const char* name;
     const char* path;  // nullptr: no "Path" value
@@ -40,24 +52,43 @@
       {"ends-semicolon.exe", "C:\\Tools;", "", "C:\\Tools\\\\ends-semicolon.exe"},
       {"first-double.exe", "C:\\A\\\\B\\", "", "C:\\A\\B\\\\first-double.exe"},
       {"first-semicolon.exe", "C:\\A;D:\\B;", "", "C:\\A\\D:\\B;\\first-semicolon.exe"},
+      {"path-only.exe", "C:\\Tools\\", nullptr, "C:\\Tools\\path-only.exe"},
+      {"both-values.exe", "C:\\Tools\\", "/opt/default/both", "C:\\Tools\\both-values.exe"},
       {"default.exe", nullptr, "/opt/default/default", "/opt/default/default"},
       {"nothing.exe", nullptr, nullptr, ""},
   };
   // Each case writes its values under a key of its own named after the program, so the cases do
   // not see each other's values.
   for (const auto& c : kCases) {
-    Registry registry;
-    registry.SetRootKey(RootKey::kLocalMachine);
-    ASSERT_TRUE(registry.OpenKey(std::string(kAppPaths) + c.name, true));
-    // A nullptr field means that value is never written, which is how the cases reach the
-    // default-value and nothing-at-all branches.
-    if (c.path != nullptr) registry.WriteString("PATH", c.path);
-    if (c.default_value != nullptr) registry.WriteString("", c.default_value);
+    ASSERT_NO_FATAL_FAILURE(Register(RootKey::kLocalMachine, c.name, c.path, c.default_value));
     // Streaming the name labels which case failed.
     EXPECT_EQ(GetAppPath(c.name), c.expected) << c.name;
   }
   // A name with no key at all gives empty text rather than an error.
   EXPECT_EQ(GetAppPath("not-registered.exe"), "");
+}
+
+TEST_F(RegisteredAppPathTest, CurrentUserEntriesDoNotCount) {
+  ASSERT_NO_FATAL_FAILURE(
+      Register(RootKey::kCurrentUser, "user-only.exe", "C:\\User\\", "/opt/user/user-only"));
+  EXPECT_EQ(GetAppPath("user-only.exe"), "");
+
+  // The current-user key has a PATH and the local-machine key has none, so a lookup that mixed
+  // the two roots would show here.
+  ASSERT_NO_FATAL_FAILURE(
+      Register(RootKey::kCurrentUser, "both-roots.exe", "C:\\User\\", "/opt/user/both-roots"));
+  ASSERT_NO_FATAL_FAILURE(
+      Register(RootKey::kLocalMachine, "both-roots.exe", nullptr, "/opt/machine/both-roots"));
+  EXPECT_EQ(GetAppPath("both-roots.exe"), "/opt/machine/both-roots");
+}
+
+TEST_F(RegisteredAppPathTest, LetterCaseOfTheNameDoesNotMatter) {
+  // Only a default value is written: a result made from PATH would contain the name as well.
+  ASSERT_NO_FATAL_FAILURE(
+      Register(RootKey::kLocalMachine, "MixedCase.exe", nullptr, "/opt/default/mixed"));
+  for (const char* name : {"MixedCase.exe", "mixedcase.exe", "MIXEDCASE.EXE"}) {
+    EXPECT_EQ(GetAppPath(name), "/opt/default/mixed") << name;
+  }
 }
 
 // The packaged service keeps its data apart from its executable: a built-in
